When a run has rubble mounds, `st_bed_divergence(true)` never updates the bed in its shared pass. A single mound cell makes the whole grid take a separate morphology pass over all cells, because the mound's deposit is divided by its porosity between the divergence and the bed update.

Runs with rubble mounds should get the shared pass too, so that `st_bed_divergence(true)` updates the bed and returns true for them. Bed levels, water levels and water volumes must come out bit for bit as the separate steps give them, including for a mound cell that also receives an inflow or is listed more than once.

`st_bed_divergence` takes a flag `bed` that says whether the bed update is due together with the divergence. Before it does anything else, it clears that flag when `structures` and `rubblemound` are set and `nrm` is above zero. From there a run with mounds follows the `!bed` branch, whose first loop only accumulates the divergence. The bed is then left to `st_morphology`, which the step calls when `st_bed_divergence` reports that the bed is not done.

The cause is one division. A deposit in a mound cell fills only the pores, so `st_morphology` divides `dzb` of each listed cell by `rmpor` before it applies the change. In the shared loop the divergence, the exchange and `mo.apply_change` follow each other directly for one cell, and no step between them divides. The present code avoids the problem by giving up the shared loop for every cell of the grid, although only the listed cells need the extra step.

The same function already solves a problem of the same shape. An inflow boundary clears the bed change of some cells between the divergence and the update. Those cells are gathered in `keep`, their state is saved in `before`, and they go through the loop like the others. Afterwards they are put back and done again in the order of the separate steps. A mound cell differs only in what happens between the two steps, so it can join that list.

I consider dividing inside the loop instead, with a porosity looked up for each cell. That needs a column over the whole grid that holds 1 nearly everywhere. `exp_legacy_def.moundpor` looks like that column, but its description says it exists only where a hard bottom is listed. It also holds the product of the porosities where a cell is listed twice. Dividing once by a product does not always round like dividing twice in turn, so the bits could differ. It would also add a division to the busiest loop for the sake of a few cells.

I also decide against skipping the special cells in the loop. That would need a mark per cell and a branch at every iteration, whereas saving and restoring costs only as much as the list is long. Mounds are probably a small part of a grid, so a serial pass over the list should be cheap next to a second pass over all cells.

The division now has to happen in two places, so I give it one definition. `each_mound` walks the mound list in its own order and does nothing when the structures or the mounds are off, which is the condition `st_morphology` tests today. `fill_mound_pores` uses it to divide `dzb`. `st_morphology` calls that function where its own loop stands, so the separate road keeps the same operations in the same order.

The gathering, saving and redoing move into `altered_cells`. Its constructor collects the inflow cells and the mound cells, sorts them and drops duplicates, so a cell that is both is saved once and redone once. `redo` restores each cell and takes its divergence, then calls `keep_inflow_beds`, then adds the exchange when `ad` is set, then calls `fill_mound_pores`, and finally applies the bed update. That is the order the separate steps have.

The order matters most for a mound cell that also receives an inflow. Its divergence is cleared first, then the exchange is added, and only the exchange is divided by the porosity. If the division came before the exchange, the exchanged sediment would go to the bed undivided. Running each step over the whole list before the next one starts makes this order easy to see.

Take a mound cell with porosity 0.4, no change held before, and a deposit of 0.002 m of solids from the divergence, with the bed update due. Under the present lines `bed` becomes false, `dzb` ends at 0.002 and the bed does not move in this function. `st_morphology` later divides to 0.005 and applies that in a loop of its own. Under the new lines the shared loop first applies 0.002, then `redo` puts the old bed, level and change back, forms 0.002 again, divides it to 0.005 and applies that. The bed receives the same 0.005.

Now let the same cell be listed twice, with porosities 0.5 and 0.4. `st_morphology` divides 0.002 to 0.004 and then to 0.01. `fill_mound_pores` walks the list entry by entry, so it also divides twice in that order, even though `altered_cells` holds the cell only once. Removing duplicates affects the restoring and the redoing, not the division.

The saved state has to cover everything the first treatment of a cell writes. The present record holds `dzb`, `zb`, `eta`, `zbd` and the volume of the advection-diffusion record. The update in `morph` also adds to the volume of the cohesive record when `calccohes` is on. The cohesive formulation has its own interval function, so that case probably never comes through here, but a second update would otherwise count its volume change twice. I therefore save that volume as well, which costs one more number per listed cell.

The list of mound cells may in principle name a cell outside the active range. The shared loop visits only cells 1 to `c.nc`, and a ghost has no neighbour row that the divergence should read, so the constructor takes a mound cell only when it lies in that range. The division still runs over every entry, as it does in `st_morphology` today. The redo changes nothing for the other cells: the divergence reads the neighbours' transport, and neither the loop nor the redo writes any transport.

One result changes for a caller: `st_bed_divergence(true)` returns true with mounds where it returns false today. The step already uses the return value to decide whether to call `st_morphology`, so the deposit is not divided or applied a second time. With `bed` false nothing changes, because the change keeps accumulating undivided until a morphology update is due. The comment at the head of the file, which explains why the update may run in the divergence loop, should now also mention the cells that are done again.

A test should run the same state twice, once through `st_bed_divergence(true)` and once through `st_bed_divergence(false)` followed by `st_morphology`, and compare `zb`, `zbd`, `etanew`, `dzbsum` and the concentration volumes for exact equality. It should include a plain mound cell, one listed twice and one that receives an inflow, with the advection-diffusion exchange on and off. It should also check that the first road returns true, and that the result is the same on one thread and on several.

@@ -9,10 +9,11 @@
 // before), what each of them gives it, in a fixed order (own x, own y, west, east, south, north). Every
 // contribution reaches its target once, no two threads write one cell, and the order of the additions does
 // not depend on the thread count. The bed update may run in the divergence loop: it reads and writes only
-// its own cell, and the divergence reads no bed.
+// its own cell, and the divergence reads no bed. The cells whose bed change is altered between the two (an
+// inflow boundary keeps the bed, a deposit in a rubble mound fills only its pores) go through the loop too
+// and are done again after it, one after the other, from what they held before it.
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,21 @@
 
 using exp_legacy_cells::cells;
 
+// visit(m, por) for every entry of the rubble-mound list, its cell and its porosity, in the order of the
+// list (a cell may come more than once); nothing without mounds.
+template <class F>
+void each_mound(F visit) {
+  const exp_structures_def_t& st = exp_structures_def;
+  if (!st.structures || !st.rubblemound) return;
+  for (int j = 1; j <= st.nrm; ++j) visit(st.rmcell(j), st.rmpor(j));
+}
+
+// A deposit in a rubble mound fills only its pores: the accumulated change of each mound cell divided by
+// its porosity, once per entry of the list. Just before the bed update, and once for each update.
+void fill_mound_pores(const cells& c) {
+  each_mound([&](int m, float por) { c.dzb(m) = c.dzb(m) / por; });
+}
+
 // 3. Inflow boundaries: the cell that receives a river keeps its bed over the interval. visit(m) for every
 // cell whose bed change is cleared, in the order of the strings (a cell may come more than once).
 template <class F>
@@ -100,6 +116,55 @@
   }
 }
 
+// The cells whose bed change is altered between the divergence and the bed update: those whose bed an
+// inflow boundary keeps and those of a rubble mound, each once, in ascending order. A loop that takes both
+// steps of a cell at once treats them like the others; redo() then does them again in the order of the
+// separate steps, from what they held when this record was made.
+struct altered_cells {
+  // What the divergence, the exchange and the bed update write of a cell.
+  struct saved {
+    int m;
+    float dzb, zb, eta, advol;
+    double zbd, chvol;
+  };
+  const cells& c;
+  const bool ad = exp_global_def.adeq_on, coh = exp_global_def.calccohes;
+  std::vector<saved> before;
+
+  explicit altered_cells(const cells& columns) : c(columns) {
+    std::vector<int> ids;
+    each_inflow_cell([&](int m) { ids.push_back(m); });
+    // The bed update visits the active cells only; a ghost's bed follows its cell.
+    each_mound([&](int m, float) {
+      if (m >= 1 && m <= c.nc) ids.push_back(m);
+    });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    before.reserve(ids.size());
+    for (int m : ids)
+      before.push_back({m, c.dzb(m), c.zb(m), c.eta(m), ad ? c.ad(m).vol : 0.0f, c.zbd(m),
+                        coh ? c.ch(m).vol : 0.0});
+  }
+
+  // The divergence over the interval T, the kept beds, the exchange, the mounds' pores, the bed update mo.
+  void redo(float T, const exp_legacy_cells::morph& mo) const {
+    for (const saved& s : before) {
+      c.dzb(s.m) = s.dzb;
+      c.zb(s.m) = s.zb;
+      c.zbd(s.m) = s.zbd;
+      c.eta(s.m) = s.eta;
+      if (ad) c.ad(s.m).vol = s.advol;
+      if (coh) c.ch(s.m).vol = s.chvol;
+      c.divergence(s.m, T);
+    }
+    keep_inflow_beds();
+    if (ad)
+      for (const saved& s : before) c.exchange_ad(s.m, T);
+    fill_mound_pores(c);
+    for (const saved& s : before) mo.apply(c, s.m);
+  }
+};
+
 // hold(hf, c, i, T, dc) for every cell i with a hard bottom, each reading its own transport and writing
 // only its own, at the interval T.
 template <class Hold>
@@ -138,13 +203,9 @@
 
 bool st_bed_divergence(bool bed) {
   const exp_global_def_t& e = exp_global_def;
-  const exp_structures_def_t& st = exp_structures_def;
   const cells c;
   const float T = exp_transport_def.dtsedacc;
   const bool ad = e.adeq_on;
-  // A rubble mound divides its cell's deposit between the divergence and the bed update: then the bed is
-  // updated on its own.
-  bed = bed && !(st.structures && st.rubblemound && st.nrm > 0);
   if (!bed) {
     ZEFRIN_OMP(omp parallel for schedule(static))
     for (int i = 1; i <= c.nc; ++i) c.divergence(i, T);
@@ -155,22 +216,9 @@
     }
     return false;
   }
-  // The cells whose bed change an inflow boundary clears between the divergence and the bed update go
-  // through the loop like the others and are then done again in the order of the separate steps, from
-  // what they held before it.
-  std::vector<int> keep;
-  each_inflow_cell([&](int m) { keep.push_back(m); });
-  std::sort(keep.begin(), keep.end());
-  keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-  struct saved {
-    float dzb, zb, eta, vol;
-    double zbd;
-  };
-  std::vector<saved> before(keep.size());
-  for (std::size_t k = 0; k < keep.size(); ++k) {
-    const int m = keep[k];
-    before[k] = {c.dzb(m), c.zb(m), c.eta(m), ad ? c.ad(m).vol : 0.0f, c.zbd(m)};
-  }
+  // The cells of inflow boundaries and rubble mounds go through the loop like the others and are then done
+  // again in the order of the separate steps, from what they hold here.
+  const altered_cells altered(c);
   const exp_legacy_cells::morph mo;
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int i = 1; i <= c.nc; ++i) {
@@ -178,20 +226,7 @@
     if (ad) v += (c.ad(i).dep - c.ad(i).ero) * T;
     mo.apply_change(c, i, v);
   }
-  for (std::size_t k = 0; k < keep.size(); ++k) {
-    const int m = keep[k];
-    c.dzb(m) = before[k].dzb;
-    c.zb(m) = before[k].zb;
-    c.zbd(m) = before[k].zbd;
-    c.eta(m) = before[k].eta;
-    if (ad) c.ad(m).vol = before[k].vol;
-    c.divergence(m, T);
-  }
-  keep_inflow_beds();
-  for (int m : keep) {
-    if (ad) c.exchange_ad(m, T);
-    mo.apply(c, m);
-  }
+  altered.redo(T, mo);
   ghost_beds();
   return true;
 }
@@ -204,11 +239,9 @@
 }
 
 void st_morphology() {
-  const exp_structures_def_t& st = exp_structures_def;
   const cells c;
   // 1. A deposit in a rubble mound fills only its pores.
-  if (st.structures && st.rubblemound)
-    for (int j = 1; j <= st.nrm; ++j) c.dzb(st.rmcell(j)) = c.dzb(st.rmcell(j)) / st.rmpor(j);
+  fill_mound_pores(c);
   // 2.-3., 5. The bed, the floor of the water column and the volumes.
   const exp_legacy_cells::morph mo;
   ZEFRIN_OMP(omp parallel for schedule(static))
